The corpus test always compares the same fixed sample of Python files, so checking the parser against every file means changing the constant and rebuilding. Let whoever runs the test choose the sampling step through the environment variable VOSSIK_CORPUS_STEP, where 1 asks for the whole corpus. Without it, or when it is empty, the step stays 10. A value that is not a positive whole number should fail the test clearly.

The step is a compile-time constant, kSampleStep, with the value 10, and the test writes it straight into the command line for cpython_verdicts.py. The comment above the constant says the whole corpus agrees as well, but nobody can recheck that claim without changing the source and rebuilding. That is awkward just when a full run matters most, for example after a change to the parser. The short run is still the right default, so what is missing is a way to choose another step for one run.

An environment variable suits this better than a command-line flag, because the test has no main function of its own to parse arguments, and a variable also passes through a test runner easily. A second test with a step of 1 is the other obvious route, but it would make every ordinary run slow. I keep kSampleStep as the default and read VOSSIK_CORPUS_STEP in a small function beside it. An unset variable and an empty one both mean the default, since an empty value is a common way to switch a setting off in a shell.

The value needs strict parsing. If a typo fell back to 10 silently, someone could believe they had compared the whole corpus when they had compared a sample. So I parse with std::from_chars, require that it consumes the whole text, and reject anything below 1. The command is then built from an int and not from the raw text, so the shell sees digits in that position, as it does now. A bad value stops the test with an assertion message that names the variable, before any process starts.

With the variable set to 1, the present lines ignore it and the command still ends in 10 before the stderr redirection; with the new lines it ends in 1. With "10x", the present lines again pass 10, while the new ones fail the test, because parsing stops at the "x". With no variable set, both versions build the same command. The script probably treats its argument as a plain stride, so 1 should select every file, but I still have to check that in the script itself.

The parsing is kept apart from the environment lookup, so that a test can pin it down without changing the process environment. That test should cover 1 and a larger step as accepted values, and zero, a negative number, trailing text, an empty string and a number too large for int as rejected ones. I also record the step as a test property, because a count of compared files is hard to interpret without knowing which step produced it.

@@ -4,11 +4,16 @@
 // python3 on PATH; the test is skipped when there is none.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pysource/pysource.h"
@@ -17,6 +22,31 @@
 
 // Every tenth file keeps the run short; the whole corpus agrees as well.
 constexpr int kSampleStep = 10;
+
+// Accepts a positive whole number and nothing around it.
+std::optional<int> parse_sample_step(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int step = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, step);
+    if (error != std::errc() || end != last || step < 1) return std::nullopt;
+    return step;
+}
+
+// VOSSIK_CORPUS_STEP replaces the default step; 1 asks for the whole corpus.
+// The result is empty when the variable holds something that is not a step.
+std::optional<int> sample_step() {
+    const char* const text = std::getenv("VOSSIK_CORPUS_STEP");
+    if (text == nullptr || *text == '\0') return kSampleStep;
+    return parse_sample_step(text);
+}
+
+TEST(Corpus, SampleStepIsAPositiveWholeNumber) {
+    EXPECT_EQ(parse_sample_step("1"), 1);
+    EXPECT_EQ(parse_sample_step("250"), 250);
+    for (const char* text : {"", "0", "-3", "10x", " 10", "all", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_sample_step(text).has_value()) << "'" << text << "'";
+    }
+}
 
 // Reading in binary mode hands the parser the file's bytes with no newline translation.
 std::string read_file(const std::string& path) {
@@ -44,9 +74,12 @@
 }
 
 TEST(Corpus, AgreesWithCPythonOnValidity) {
+    const std::optional<int> step = sample_step();
+    ASSERT_TRUE(step.has_value()) << "VOSSIK_CORPUS_STEP must be a positive whole number";
+    RecordProperty("sample_step", *step);
     // stderr is discarded, so only the script's verdict lines are read.
     const std::string command = std::string("python3 '") + VOSSIK_TEST_DATA_DIR +
-                                "/pysource/cpython_verdicts.py' " + std::to_string(kSampleStep) + " 2>/dev/null";
+                                "/pysource/cpython_verdicts.py' " + std::to_string(*step) + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     // popen fails only if no process can start. A missing python3 usually shows up as empty
     // output, which the compared == 0 check below skips.
